In the HeapPool tests, a failed precondition does not stop the test that depends on it. When the forced pool cannot be set up, the failure is recorded but the test body carries on and may read a null heap array, which would take down the whole test program. When BlocksAfterTheHeapsAreGone stops early after the module has been terminated, the fixture terminates it a second time. A pool setup failure should end the test at the requesting line and give the reason and the mask, and cleanup should match the module's actual state.

UsePool is a void member function that checks its work with ASSERT_EQ and ASSERT_NE. A fatal GoogleTest assertion only returns from the function it stands in, so a failure there leaves UsePool and not the test that called it. Each caller writes UsePool as a plain statement and continues as if the pool existed. The helper therefore records a failure but does not protect the code that relies on it.

ResizedPoolBlockStaysWithItsFirstHeap shows the consequence best. CreatePoolHeaps is documented to leave the module in single-heap mode when any part of the pool cannot be made. If that happens for UsePool(7), poolHeaps is null, the ASSERT_NE in the helper fails and control returns to the test. PoolAlloc(8) can still serve a block from the main heap, and the statement after the null check on that block reads module_.poolHeaps[0] through a null pointer. The likely end is a crash of the test program, which hides the useful failure and prevents later tests from running.

The smallest remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE, and that would stop the tests correctly. It would however report two failures for one cause, and nothing would remind the author of the next test to add the wrapper. I prefer that UsePool returns a ::testing::AssertionResult and that callers write ASSERT_TRUE(UsePool(...)). The failure then appears once, at the line of the test that asked for the pool, together with a reason. Marking the function [[nodiscard]] makes the compiler warn about a call that ignores the answer.

The three conditions stay exactly as strict as they are: no pool beforehand, a pool afterwards, and a heapMask equal to the requested mask. Each gets its own message. With mask 7 and no pool created, the present code compares poolHeaps with nullptr inside the helper and names no mask, whereas the new text says that CreatePoolHeaps made no pool for mask 7. If the module already has a pool with heapMask 3, the message says that it already has a pool of 4 heaps, which points to the platform's own choice as the cause.

The second problem is the terminated_ flag in BlocksAfterTheHeapsAreGone. The flag is set only after the loop, although each pass calls TermModule itself. If the assertion on TermModule's status or the one on currentModule fails, the test returns with terminated_ still false. TearDown then calls EndLocalModule on a record whose termination has already run. TermModule deletes the locks and destroys the heaps, so a second run on the same record is not a sensible cleanup and could bury the first failure.

I set terminated_ to true just before TermModule, the way TermModuleReleasesBlocksStillAllocated already does before its EndLocalModule call. The second pass initialises the record again, so the flag must go back to false right after InitModule succeeds. Without that reset, a failure of UsePool(3) or of PoolAlloc(24) in the second pass would leave a live module that nobody ends. With the flag following the state inside the loop, the assignment after the loop has no purpose.

One edge remains. If the test stops at the assertion on TermModule's status, terminated_ is true, but currentModule still points at the fixture's record, which is about to be destroyed. TearDown therefore also clears currentModule when it points at module_ and the module is already terminated. On the normal path this does nothing, because the loop body resets currentModule itself and EndLocalModule does the same for its callers.

The trace in the loop prints only the number 0 or 3. The value 0 does not force single-heap mode; it merely means that UsePool is skipped and InitModule's own choice stands. I make the trace say which of the two situations is running. No new test is needed, since these are paths that run only when something else fails. The existing tests should pin down the same behaviour as before, with their expectations on heaps, contents and null results left as they are.

@@ -48,15 +48,28 @@
     void TearDown() override {
         if (!terminated_) {
             EXPECT_EQ(EndLocalModule(&module_), S_OK);
+        } else if (currentModule == &module_) {
+            // The test stopped after TermModule, before its own reset; the record is about to go.
+            currentModule = nullptr;
         }
     }
 
-    // Forces pool mode with mask+1 heaps, whatever this machine would choose.
-    void UsePool(DWORD mask) {
-        ASSERT_EQ(module_.poolHeaps, nullptr);
+    // Forces pool mode with mask+1 heaps, whatever this machine would choose. Call it in ASSERT_TRUE:
+    // without the pool the test must stop, because module_.poolHeaps may be null.
+    [[nodiscard]] ::testing::AssertionResult UsePool(DWORD mask) {
+        if (module_.poolHeaps != nullptr) {
+            return ::testing::AssertionFailure()
+                   << "the module already has a pool of " << module_.heapMask + 1 << " heaps";
+        }
         CreatePoolHeaps(&module_, mask);
-        ASSERT_NE(module_.poolHeaps, nullptr);
-        ASSERT_EQ(module_.heapMask, mask);
+        if (module_.poolHeaps == nullptr) {
+            return ::testing::AssertionFailure() << "CreatePoolHeaps made no pool for mask " << mask;
+        }
+        if (module_.heapMask != mask) {
+            return ::testing::AssertionFailure()
+                   << "the pool has heap mask " << module_.heapMask << " instead of " << mask;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static HANDLE OwningHeap(void* block) {
@@ -96,7 +109,7 @@
 }
 
 TEST_F(HeapPool, PoolBlocksNameTheirHeapAndGoRoundRobin) {
-    UsePool(3);
+    ASSERT_TRUE(UsePool(3));
     void* blocks[6];
     for (void*& block : blocks) {
         block = PoolAlloc(40);
@@ -113,7 +126,7 @@
 }
 
 TEST_F(HeapPool, ResizedPoolBlockStaysWithItsFirstHeap) {
-    UsePool(7);
+    ASSERT_TRUE(UsePool(7));
     auto* block = static_cast<BYTE*>(PoolAlloc(8));
     ASSERT_NE(block, nullptr);
     const HANDLE first = module_.poolHeaps[0];
@@ -130,7 +143,7 @@
 }
 
 TEST_F(HeapPool, TermModuleReleasesBlocksStillAllocated) {
-    UsePool(3);
+    ASSERT_TRUE(UsePool(3));
     for (int i = 0; i < 10; ++i) {
         ASSERT_NE(PoolAlloc(100), nullptr);
     }
@@ -145,13 +158,17 @@
 // hand it to a heap function with a heap that is gone, nor touch a module that is gone.
 TEST_F(HeapPool, BlocksAfterTheHeapsAreGone) {
     for (DWORD mask : {0u, 3u}) {
-        SCOPED_TRACE(mask);
+        SCOPED_TRACE(mask != 0 ? "module with a forced pool" : "module with the heaps InitModule chose");
         if (mask != 0) {
             ASSERT_EQ(InitModule(&module_, emptyTable, nullptr), S_OK);
-            UsePool(mask);
+            // Live again: TearDown ends it if an assertion stops the test before TermModule.
+            terminated_ = false;
+            ASSERT_TRUE(UsePool(mask));
         }
         void* block = PoolAlloc(24);
         ASSERT_NE(block, nullptr);
+        // Set before the call, so that TearDown does not end the module a second time.
+        terminated_ = true;
         ASSERT_EQ(TermModule(&module_), S_OK);
         ASSERT_EQ(currentModule, &module_);
         PoolFree(block);
@@ -162,7 +179,6 @@
         EXPECT_EQ(PoolRealloc(block, 48), nullptr);
         EXPECT_EQ(PoolAlloc(8), nullptr);
     }
-    terminated_ = true;
 }
 
 } // namespace
